After the data module tests run, the process can be left with a different environment from the one it started with. When XDG_DATA_HOME is not set beforehand, each test ends with the variable present and empty, although the fixture promises to hand the old value back to whatever runs next. We want the variable left exactly as it was found: absent if it was absent, empty if it was empty, and with its former value otherwise. The tests should also check this themselves, so that a leftover cannot slip by unnoticed.

The fixture GerDataModuleTest redirects XDG_DATA_HOME in SetUp and restores it in TearDown. SetUp stores the result of qgetenv in savedDataHome_, a plain QByteArray, and then calls qputenv with the "dados" folder inside the test's own folder. TearDown calls qputenv again with whatever savedDataHome_ holds. The comment in SetUp states the intent clearly: the old value goes back to whatever runs next in the process.

The cause of the problem is that a QByteArray is used here as if it could record two facts, namely the value and whether the variable existed at all. qgetenv returns an empty array for a variable that is not set, and also for one that is set to an empty value. TearDown does not look at the difference and always calls qputenv, so it can only ever set the variable. No path in the fixture removes it.

With XDG_DATA_HOME not set before the test, savedDataHome_ is empty, the test runs with the redirected folder, and TearDown then sets the variable to an empty value. A check with qEnvironmentVariableIsSet gives false before the test and true after it. With XDG_DATA_HOME set to /srv/dados before the test, savedDataHome_ holds /srv/dados and TearDown restores precisely that, so the present lines are right in this case. They are also right for a variable that was set and empty.

The consequence should not be overstated. The convention behind XDG_DATA_HOME treats an empty value like an absent one, so code that follows it, probably including the lookup of the default database path, still arrives at the same folder. Code that only asks whether the variable exists, or a child process that inherits the environment, sees something the user never set. An unset XDG_DATA_HOME is also the usual state on a desktop, so the faulty case is the common one.

The smallest cure would be to test savedDataHome_.isEmpty() in TearDown and call qunsetenv. That would swap one error for another, because a variable that was set and empty would then disappear. Testing isNull() would rely on a fine distinction inside QByteArray that a reader can easily miss. I prefer to ask Qt directly with qEnvironmentVariableIsSet and keep the answer in a std::optional<QByteArray>, where no value means that the variable was not set.

Two small functions carry that meaning: EnvironmentValue reads the variable into the optional, and SetEnvironmentValue either calls qputenv with the value or calls qunsetenv. On top of them sits EnvironmentOverride, which reads the old state in its constructor, puts the replacement in place, and writes the old state back in its destructor. Saving and restoring then live in one class, and I can exercise them without going through a data module.

The fixture holds the override in a std::optional, creates it in SetUp and resets it in TearDown. I keep this explicit form, and do not leave the restoration to the fixture's destructor, because the order matters to me: today the variable is restored before GerSettingsTest::TearDown runs, and resetting the member at the same point keeps that order. The replacement value also stays the same, PathIn("dados").toLocal8Bit(), so the tests see the same redirected folder as before. Copying EnvironmentOverride is disabled, since two copies would each restore the variable, the later one possibly long after something else had changed it.

With the new lines, the first example goes differently. EnvironmentValue returns std::nullopt for the absent variable, the override sets the redirected folder, and the reset reaches qunsetenv, so qEnvironmentVariableIsSet is false again afterwards. For /srv/dados the optional holds that array and qputenv restores it, as it does today. For an empty but existing variable the optional holds an empty array, which still counts as a value, so qputenv is called and the variable stays present.

One test should pin down these three starting states directly. It runs over a small table: not set, set to nothing, and set to a folder. For each it prepares the variable, checks that the replacement is visible while an EnvironmentOverride lives, and compares the state afterwards with the state before. It uses the name GER_DATA_MODULE_TEST, not XDG_DATA_HOME, so preparing the three states does not disturb the variable that the fixture is meant to protect, and it removes its own variable at the end.

That test covers the class but not the fixture's use of it; a TearDown that forgot the reset, for instance, would not make it fail. For this reason I also compare the real XDG_DATA_HOME around the whole suite. SetUpTestSuite records the state before the first test and TearDownTestSuite expects the same state after the last. The comparison is between optionals, so absent and empty count as different. With the present restoration this check would fail whenever the variable starts out unset, which is exactly the fault in question.

The suite-wide check depends on nothing else altering XDG_DATA_HOME for good. GerSettingsTest has a TearDown of its own, which probably concerns only the settings file, and the data module has no evident reason to write to this variable. If that TearDown did, the check would rightly report it, while a write by the data module during a test would be undone by the reset. The recorded state has to be a static member because googletest calls both suite functions without a fixture object; an inline static keeps its definition inside the class.

Beyond that, little has to follow. std::optional needs its header, and the opening comment of the file should say that the variable is put back, including when it was not set, since it already explains the redirection. The comment in SetUp about saving the value before replacing it moves to the class that now does the saving. The change stays inside this test's anonymous namespace, so other tests and the program itself are not affected in what they can call.

@@ -3,7 +3,8 @@
  * refuses and what is left on disk afterwards. A file named in the settings has to exist and hold
  * the suite's tables; only the default file, used when no settings name one, is created on demand.
  * XDG_DATA_HOME is redirected for each test, so the default path falls inside the same folder and
- * the user's own data is not touched.
+ * the user's own data is not touched. Afterwards the variable is put back as it was found, which
+ * includes not being set at all.
  */
 #include "GerTestSupport.h"
 
@@ -15,20 +16,52 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <functional>
+#include <optional>
 
 namespace {
+// The variable's value, or none when it is not set. qgetenv alone does not tell the two apart: it
+// returns an empty array for a variable that is not set and for one that is set to nothing.
+std::optional<QByteArray> EnvironmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The counterpart of EnvironmentValue: no value removes the variable.
+void SetEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives an environment variable another value for as long as the object lives.
+class EnvironmentOverride {
+public:
+    // The old state is saved before it is replaced, so that the destructor can hand it back to
+    // whatever runs next in the process.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), saved_(EnvironmentValue(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() { SetEnvironmentValue(name_, saved_); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char* const name_;
+    const std::optional<QByteArray> saved_;
+};
+
 // Points the user's data folder, where the default database lives, into the test's folder.
 class GerDataModuleTest : public GerSettingsTest {
 protected:
     void SetUp() override {
         GerSettingsTest::SetUp();
-        // Saved before it is replaced, so that TearDown can hand the old value back to whatever
-        // runs next in the process.
-        savedDataHome_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", PathIn("dados").toLocal8Bit());
+        dataHome_.emplace("XDG_DATA_HOME", PathIn("dados").toLocal8Bit());
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", savedDataHome_);
+        dataHome_.reset();
         GerSettingsTest::TearDown();
     }
 
@@ -37,8 +70,15 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The tests together must leave the variable as the first of them found it.
+    static void SetUpTestSuite() { dataHomeBefore_ = EnvironmentValue("XDG_DATA_HOME"); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), dataHomeBefore_);
+    }
+
 private:
-    QByteArray savedDataHome_;
+    inline static std::optional<QByteArray> dataHomeBefore_;
+    std::optional<EnvironmentOverride> dataHome_;
 };
 
 int BranchCount(const TdtmDBGeral& module) {
@@ -63,6 +103,30 @@
     QSqlDatabase::removeDatabase("foreign");
     // Read after the connection is closed, so these are the final bytes to compare with.
     return ReadBytes(path);
+}
+
+TEST(GerEnvironmentOverrideTest, VariableIsPutBackAsItWasFound) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set to nothing", QByteArray()},
+        {"set to a folder", QByteArray("/srv/dados")},
+    };
+    // A variable of this test's own, so that XDG_DATA_HOME is not disturbed.
+    const char* const variable = "GER_DATA_MODULE_TEST";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEnvironmentValue(variable, c.before);
+        {
+            const EnvironmentOverride replacement(variable, QByteArray("/srv/outros"));
+            EXPECT_EQ(qgetenv(variable), QByteArray("/srv/outros"));
+        }
+        EXPECT_EQ(EnvironmentValue(variable), c.before);
+    }
+    qunsetenv(variable);
 }
 
 TEST_F(GerDataModuleTest, AFileThatIsNotASuiteDatabaseIsRefusedAndLeftUnchanged) {
